The frame loop hides its own stutter. A gap longer than the 0.1 s limit is cut before the game sees it, and time that passes while the context is not ready is dropped, both without a trace, so uneven frames are hard to diagnose on a device. Setting the environment variable FRAME_TIME_REPORT to anything but "0" or an empty value should log a summary when a run of the frame driver ends: average and longest gap, late frames, frames cut to the limit, frames without a ready context, and a spread by display refreshes. Without the variable, nothing should change.

The update method takes the current time, subtracts m_oldtime and stores the new time. If the context is ready, the elapsed microseconds become seconds and are held between 0 and kMaxFrameTime, which is 0.1. The comment there says openly that the context's time falls behind the real clock after a stall, and that time is dropped while the context is not ready. Both are sensible rules for a game, but they also discard the evidence of a bad frame.

An example shows the loss. Suppose three frames start at 0, 16667 and 136667 microseconds with a ready context. The second frame gets a step of about 0.0167 s. The third follows a gap of 120 ms but gets 0.1 s. The game cannot tell that third step from a gap of exactly 100 ms or of two seconds, and no record of the 120 ms remains.

What I want is a measurement that covers one run of the driver, from its start to its stop. A line per frame would flood the log, and writing it would disturb the timing that I am trying to observe. A few counters that are updated in update and printed once at the end are cheap enough to leave the frames alone.

The switch has to be something a developer can set without changing the game. A field in the configuration would need a declaration elsewhere and a rebuild of the game, whereas an environment variable can be set for a single launch. I read FRAME_TIME_REPORT each time the driver starts rather than once per process, so a test can turn it on and off. An unset variable, an empty value and "0" all leave the report off.

The counters live in a small class in the unnamed namespace, with one instance for the process. The natural place would be a member of AppController, but that changes the class declaration for the sake of a diagnostic. AppController::shared finds the controller through the one running application, so one set of counters matches how the program runs. Starting a run clears them, so nothing carries over from an earlier run.

I do not reuse elapsed from update. It is measured from m_oldtime, which startUpdate does not touch in the lines where it creates the driver. If the game stops the updates and starts them again, the first elapsed value probably includes the whole pause, and that would show up as a huge stall. The report therefore keeps its own previous frame time, which is empty at the start of a run. The first frame only fills it, and gaps are counted from the second frame on.

A late frame has to be judged against the rate the game asked for. The display link gets frameInterval(m_config.framerate), so I pass the same value to the report. A configured rate of 30 gives an interval of 2. A gap of 33333 microseconds then rounds to 2 refreshes and is on time, while 50000 rounds to 3 and is late. Rounding to whole refreshes keeps ordinary clock jitter from counting as lateness.

The interval needs a lower bound. Because 60 / framerate is an integer division, a rate above 60 gives 0, and comparing against 0 would make every gap late. The report raises the interval to at least 1 for its own use and leaves the value given to the display link as it is. In the thread branch, startUpdate hands no rate to the thread at all, so one refresh is the honest expectation there.

For the example above at the default rate of 60, the new report counts 2 gaps with an average of 68.3 ms and a longest gap of 120.0 ms. The second gap is about 7.2 refreshes, so one frame is late, one is cut to the limit, and the spread has one entry under 1 refresh and one under 5 or more. The steps given to the game are the same as today, because the report only reads the time.

The cut count uses the same comparison as the step: the gap in seconds must exceed kMaxFrameTime. A gap of exactly 100000 microseconds is therefore not counted as cut. I count a cut only when the context is ready, since otherwise the game receives no step at all. Those frames have their own count, which also includes the first frame of a run. A clock that goes backwards gives a gap of 0, in line with how the step is treated.

To pass readiness along, I read m_context->ready() once into a local and use it both for the report and for the existing condition. Calling ready() a second time could give a different answer and would add a virtual call per frame. The measurement is taken before the game's update, so if that update throws, the gap that led up to the failing frame is already counted.

The run must be closed wherever the driver ends. stopUpdate is the usual path, and the call there sits after both driver branches so that one line serves both kinds of driver. The destructor takes the driver down by itself, so it closes the run as well. In gameFailed without a handler, the process leaves through std::_Exit, so the report has to be written before the flush of stdout. Closing a run that is not open does nothing, which makes repeated stops harmless.

Opening the run belongs after the checks for an existing driver. startUpdate may be called while a driver is already running, and a repeated call must not throw away what has been measured. A run with fewer than two frames has no gap to average, so it ends without printing, which also avoids a division by zero.

A test should set the variable, start the driver, run frames on a controlled clock and compare the logged counts after the stop, using the 16667 and 120000 gaps and a rate of 30. It should also check that a second stop logs nothing more, and that neither an unset variable nor "0" produces any report. It is worth checking too that the steps the game receives are equal with the report on and off.

@@ -4,7 +4,8 @@
  * step uses earlier ones. Becoming active starts a frame driver, either a display link or a thread
  * that posts to the main run loop, and both end in update, which measures the time step and runs
  * one game frame. Resigning active stops the driver, and dealloc takes the objects down again once
- * no frame can run.
+ * no frame can run. When the environment variable FRAME_TIME_REPORT asks for it, the gaps between
+ * the frames of each driver run are measured and summed up in the log when the run ends.
  */
 #include "framework/iOS/AppController.h"
 
@@ -35,8 +36,12 @@
 #include "platform/UIKit/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace framework {
 
@@ -48,6 +53,86 @@
 constexpr int kUpdateFlags = 3;
 // Longest step in seconds that the game is given, so a stall does not become one huge jump.
 constexpr float kMaxFrameTime = 0.1f;
+/// Environment variable that turns the frame time report on; unset, empty or "0" leaves it off.
+constexpr const char* kFrameReportVariable = "FRAME_TIME_REPORT";
+// Length of one display refresh in microseconds, at 60 a second.
+constexpr double kRefreshMicros = 1000000.0 / 60.0;
+// The report's groups: gaps of 1, 2, 3 and 4 refreshes, and one group for all longer gaps.
+constexpr int kRefreshGroups = 5;
+
+/// Measures the gaps between the frames of one driver run and logs a summary at its end. It only
+/// watches: the steps given to the game do not depend on it.
+class FrameTimeReport {
+public:
+    /// Opens a run in which a frame is expected every interval refreshes. The variable is read
+    /// here, so it can change from one run to the next.
+    void begin(int interval) {
+        *this = FrameTimeReport();
+        const char* value = std::getenv(kFrameReportVariable);
+        m_open = value && *value != '\0' && std::strcmp(value, "0") != 0;
+        // Rates above 60 give an interval of 0, which would make every frame late.
+        m_interval = std::max(interval, 1);
+    }
+
+    /// One frame began at now, in microseconds, with the context ready or not.
+    void frame(int64_t now, bool ready) {
+        if (!m_open)
+            return;
+        if (!ready)
+            ++m_notReady;
+        // The first frame of a run has no earlier one to be measured from.
+        if (m_previous)
+            measure(std::max<int64_t>(now - *m_previous, 0), ready);
+        m_previous = now;
+    }
+
+    /// Closes the run and logs it; does nothing when no run is open.
+    void finish() {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_gaps == 0)
+            return;
+        lang::Debug::printf("Frame times: %d gaps, average %.1f ms, longest %.1f ms\n", m_gaps,
+                            static_cast<double>(m_total) / 1000.0 / m_gaps,
+                            static_cast<double>(m_longest) / 1000.0);
+        lang::Debug::printf("Frame times: %d late, %d cut to %.1f s, %d without a ready context\n",
+                            m_late, m_cut, static_cast<double>(kMaxFrameTime), m_notReady);
+        lang::Debug::printf(
+            "Frame times by refreshes: 1: %d, 2: %d, 3: %d, 4: %d, 5 or more: %d\n",
+            m_byRefreshes[0], m_byRefreshes[1], m_byRefreshes[2], m_byRefreshes[3],
+            m_byRefreshes[4]);
+    }
+
+private:
+    bool m_open = false;
+    int m_interval = 1;
+    std::optional<int64_t> m_previous;
+    int m_gaps = 0;
+    int64_t m_total = 0;
+    int64_t m_longest = 0;
+    int m_late = 0;
+    int m_cut = 0;
+    int m_notReady = 0;
+    std::array<int, kRefreshGroups> m_byRefreshes{};
+
+    void measure(int64_t gap, bool ready) {
+        ++m_gaps;
+        m_total += gap;
+        m_longest = std::max(m_longest, gap);
+        // Rounded to whole refreshes, so that small jitter of the clock does not count as late.
+        const long refreshes = std::max(std::lround(static_cast<double>(gap) / kRefreshMicros), 1L);
+        if (refreshes > m_interval)
+            ++m_late;
+        // Without a ready context the game gets no step, so there is none to cut.
+        if (ready && static_cast<double>(gap) * 0.000001 > kMaxFrameTime)
+            ++m_cut;
+        ++m_byRefreshes[std::min<long>(refreshes, kRefreshGroups) - 1];
+    }
+};
+
+/// One for the process, as there is one running application with one frame driver.
+FrameTimeReport s_frameTimeReport;
 
 /// The rendering context's present callback.
 void updateScrFunc() {
@@ -74,6 +159,8 @@
         m_displayLink->invalidate();
         m_displayLink = nullptr;
     }
+    // The driver was taken down here without stopUpdate, so its run is closed here too.
+    s_frameTimeReport.finish();
     // Comes after the driver is gone, because a frame uses the application and context released
     // here. After willTerminate it finds the members already empty and does no harm.
     dealloc();
@@ -279,6 +366,7 @@
     if (m_useDisplayLink) {
         if (m_displayLink)
             return;
+        s_frameTimeReport.begin(frameInterval(m_config.framerate));
         m_displayLink = quartzcore::DisplayLink::create([this] { update(); });
         m_displayLink->setFrameInterval(frameInterval(m_config.framerate));
         m_displayLink->addToRunLoop(quartzcore::RunLoop::main());
@@ -288,6 +376,8 @@
         // Must precede the thread's creation, since mainloop reads the flag at once and would
         // leave if it were still set from the last stop.
         m_mainLoopCancelled = false;
+        // The thread does not know the configured rate, so a frame is expected at every refresh.
+        s_frameTimeReport.begin(1);
         m_mainLoop = std::make_unique<std::thread>([this] { mainloop(); });
     }
 }
@@ -310,6 +400,8 @@
         m_mainLoop->join();
         m_mainLoop.reset();
     }
+    // Logs nothing when the driver was stopped already.
+    s_frameTimeReport.finish();
     // A failed game is not told of the stop; gameFailed sets the flag before it calls this method.
     if (App::initialized() && !m_failed) {
         App::get().activate(false);
@@ -342,7 +434,10 @@
     // The clock moves on also when the context is not ready: that time is dropped.
     const auto elapsed = static_cast<float>(now - m_oldtime);
     m_oldtime = now;
-    if (m_context->ready()) {
+    const bool ready = m_context->ready();
+    // Recorded before the game runs, so that a failing frame is in the report as well.
+    s_frameTimeReport.frame(now, ready);
+    if (ready) {
         // Microseconds to seconds, held between 0 and kMaxFrameTime: 16667 gives about 0.0167,
         // 2000000 gives 0.1, and a clock that went backwards gives 0. The context's time advances
         // by the same limited step, so it falls behind the real clock after a stall.
@@ -368,6 +463,8 @@
 
 void AppController::gameFailed(const std::string& message) {
     if (!m_failureHandler) {
+        // The process ends without stopUpdate, so the run is closed here, before the flush.
+        s_frameTimeReport.finish();
         // Nothing more is saved or run.
         std::fflush(stdout);
         // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush
